ForceFileChunkSize is a byte count, but it does not understand size units. A value such as "16M" is silently taken as 16 bytes, so every image copy then runs in 16-byte steps instead of 16 MiB ones.

Let the setting accept K, M and G, also spelled KB/KiB, MB/MiB and GB/GiB, in either letter case and with or without a blank before the unit, as multiples of 1024. A size too large to hold should stop at the largest value instead of wrapping around. Plain decimal and hexadecimal numbers must keep their present meaning, and ForceBitmapWidth must stay a plain number.

The chunk size reaches the object through `ConfigLong(OS_CFGTAG_FORCE_FILECHUNKSIZE)` in `Construct`, and `ConfigLong` hands the text to `strtol` with base 0. The end pointer goes to `COsCfg::GetThrowAwayPointer()`, so whatever follows the digits is dropped unseen. That is fine for a flag or a mask. For a size it is a trap, because people naturally write sizes with a unit.

The result is wrong in the worst direction. "16M" gives 16, and "64 KiB" gives 64. Both are positive, so the fallback of 16 MiB that applies to a chunk size that is not positive does not help. The copy code takes the value as its step and moves its views once per step, so a setting meant to speed up large images would probably make them crawl, with no hint in the result as to why.

I want a separate reader, `ConfigSize`, used for this one key. Teaching `ConfigLong` about units would be shorter, but it also serves ForceBitmapWidth, which is a mask by pixel type, and the ForcePdfRasterSupported switch. A unit makes no sense for either, and "1K" would suddenly stop selecting case 1 of that switch. Keeping `ConfigLong` as it is leaves those two keys exactly as they read today.

`ConfigSize` parses the number with the same `strtol` call and base 0, but keeps the end pointer. It skips blanks, takes the next word and compares it without regard to case against a small table of unit names. The whole word has to match, so "16Mfoo" or "64 bytes" still yields the bare number, as now. I prefer that to rejecting unknown text, because rejection would change what existing settings give. Base 0 does not clash with the units, since K, M and G are not hexadecimal digits: "0x10k" stops at the k and becomes 16 times 1024, which is 16384, where it gives 16 today.

With the new reading "16M" gives 16777216 and "64 KiB" gives 65536. "65536" and "0x10000" have no word after the digits, so no table entry matches and both still give 65536. An empty text gives 0, and so does a missing configuration, just as `ConfigLong` answers. A lone "K" also stays at 0, because `strtol` finds no digits and the product is 0.

Multiplying a `long` can overflow, which is undefined behaviour for a signed type, so the limit has to be checked before the multiplication. I compare the number with `LONG_MAX` and `LONG_MIN` divided by the unit, and return the limit itself when the product would not fit. That matches what `strtol` already does with a plain number that is too long. With a 64-bit `long`, "9000000000G" exceeds the quotient 8589934591 and so gives `LONG_MAX`; with a 32-bit `long`, even "2G" stops at the limit. Negative sizes stay negative, so they still lead to the default step.

Nothing changes for callers of `Construct`: `m_lChunkSize` remains a `long` count of bytes. Two things still have to be checked elsewhere. One is whether any other source reads the same key with its own `strtol`, since it would go on ignoring the unit. The other is whether a very large step is always cut to the bytes that remain; that is probably so, because a huge plain number can already produce one. The new reader needs `<climits>` for the limits and `<strings.h>` for `strncasecmp`, which belongs to the platform's C library.

A test should set the key, construct the object and look at `m_lChunkSize`. It should cover each of the three multipliers in at least one spelling, a lower-case unit, a blank before the unit, and a hexadecimal number with a unit. It should also pin the unchanged readings: a plain number, an unknown word after the number, and an empty text. One value beyond the limit should give `LONG_MAX`, and ForceBitmapWidth set to "1K" should still read as 1, so that nobody later merges the two readers by accident.

@@ -1,4 +1,7 @@
 // Construction: the configuration values and the PDF/raster library bindings.
+#include <strings.h>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +37,41 @@
                                       "failed to load all PDF/raster writer functions...", s_aszWriterEntries,
                                       OS_PDFRAS_WRITER_COUNT, true};
 
+// A unit a configured size may carry, compared without regard to case.
+struct SizeUnit {
+  const char* szName;
+  long lBytes;
+};
+
+const SizeUnit s_asizeunit[] = {
+    {"K", 1L << 10}, {"KB", 1L << 10}, {"KiB", 1L << 10},
+    {"M", 1L << 20}, {"MB", 1L << 20}, {"MiB", 1L << 20},
+    {"G", 1L << 30}, {"GB", 1L << 30}, {"GiB", 1L << 30},
+};
+
 // A main-section key as strtol (base 0) reads it; 0 without a configuration.
 long ConfigLong(unsigned a_uTag) {
   const char* sz = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_uTag) : nullptr;
   return sz ? strtol(sz, COsCfg::GetThrowAwayPointer(), 0) : 0;
+}
+
+// A main-section key as a number of bytes: read as ConfigLong does, then
+// multiplied by the unit that follows ("64K", "16 MiB"). Any other word after
+// the number is ignored; a size that does not fit stops at the limit of long.
+long ConfigSize(unsigned a_uTag) {
+  const char* sz = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_uTag) : nullptr;
+  if (!sz) return 0;
+  char* szUnit = nullptr;
+  long lSize = strtol(sz, &szUnit, 0);
+  szUnit += strspn(szUnit, " \t\r\n");
+  size_t sizetUnit = strcspn(szUnit, " \t\r\n");
+  for (const SizeUnit& sizeunit : s_asizeunit) {
+    if (strlen(sizeunit.szName) != sizetUnit || strncasecmp(szUnit, sizeunit.szName, sizetUnit) != 0) continue;
+    if (lSize > LONG_MAX / sizeunit.lBytes) return LONG_MAX;
+    if (lSize < LONG_MIN / sizeunit.lBytes) return LONG_MIN;
+    return lSize * sizeunit.lBytes;
+  }
+  return lSize;
 }
 
 // ForcePdfRasterSupported: 1 binds, 2 binds while QVM_TWAINPROTOCOL is set.
@@ -108,7 +142,7 @@
 }  // namespace
 
 void COsImageImpl::Construct() {
-  m_lChunkSize = ConfigLong(OS_CFGTAG_FORCE_FILECHUNKSIZE);
+  m_lChunkSize = ConfigSize(OS_CFGTAG_FORCE_FILECHUNKSIZE);
   m_lBitmapWidth = ConfigLong(OS_CFGTAG_FORCE_BITMAPWIDTH);
   m_posfile = OSMEMNEW(COsFile);
   if (!PdfrasWanted()) return;
